The annotation benchmarks measure only one document shape, 2,000 pages of 100 annotations each. A fixed cost per annotation part, or a cost that grows faster than the number of annotations in a part, cannot be told apart from ordinary work at that single size. Please also measure loading and writing back, each beside its floor, with the same 200,000 annotations split into many small parts, the usual parts and a few large ones, reported as one row per size. The two existing benchmarks must keep their names and their generated package. A longer full run is acceptable.

The two constants at the top, `kPages` and `kAnnotationsPerPage`, fix the whole program to one shape: 2,000 pages with 100 annotations each. `AnnotationPart`, `Package` and `Opened::Open` all read them directly, so no benchmark can ask for a document of another shape. That is the limit I want to remove.

One size is a poor basis for a ratio such as load/floor. Suppose making a page has a fixed cost beyond the parse. At 100 annotations per part that cost is spread thin and looks like a small overhead per annotation. Suppose instead that rebuilding the elements of a page has a step that is quadratic in the list length. At 100 it may still be hidden under the serialisation. Either way the single ratio gives a number but not its cause.

The way to separate these is to hold the total fixed and change how it is divided. I take 20,000 parts of 10, 2,000 parts of 100 and 200 parts of 1,000, which are 200,000 annotations in every case. If the ratio rises towards the small parts, a cost per part is likely. If it rises towards the large ones, something probably grows faster than the list. If it stays level, the work is proportional to the annotations.

The generator therefore has to take its counts as a value. I add a small `Shape` struct with `pages` and `annotations`, and a constant `kUsualShape` built from the two existing constants. `Package` takes a shape, and `Open` takes one with `kUsualShape` as its default. Calls of `opened.Open()` without an argument compile as before and ask for the same document, so the existing benchmarks need no change of their own.

I considered giving the two existing benchmarks arguments instead and registering each at three sizes. That would avoid some repeated loop code. However, Google Benchmark appends arguments to the reported name, so `BM_LoadOverParse` and `BM_WriteOverSerialise` would appear under different names, and anything that compares results by name would lose its match. A separate `BM_PartSize` leaves those two rows alone, and it puts loading and writing of one size into the same row.

I also considered making the counts template parameters, since a function-local static would then give one package per shape for nothing. But the sizes would become part of the type of `Opened` and of every function that touches it, and runtime arguments from `state.range` could not be used. A runtime shape is plainer, at the price of a small cache.

That cache needs some care. At present the bytes sit in a function-local static and `Package` returns a reference to it. With several shapes I keep a static `std::map` from the pair of counts to the bytes. `COFD_Package::LoadFromBuffer` does not copy the bytes, and they must outlive the package's use of them, so the storage must not move when another shape is made. References to elements of a `std::map` remain valid on insertion, which a vector of vectors would not guarantee. A package that failed to be written is stored as an empty vector as well, so it is not built again on each call.

The IDs follow from the counts and need no new scheme. For the usual shape the page loop leaves `id` at 2001, `firstAnnotID` starts at 4001, and the parts move it on to 404001, both before and after. For 200 pages of 1,000 annotations the page loop leaves 201, annotation IDs start at 401, and the counter ends at 400401. For 20,000 pages of 10 it starts at 40001 and ends at 440001. In every case the annotation IDs begin above the page IDs, and the end value still goes into `MaxUnitID`. The comments that give 4001 and 404001 as if they always held have to say that they belong to the usual shape.

The boundary positions need one correction. The present `y` is `20 + i / 2`, which is 69 for `i` = 99 but would be 519 for `i` = 999, far below any ordinary page in millimetres. Nothing here renders the annotations, yet a generated document should stay sensible. I use `20 + i / 2 % 50`. For `i` = 99 this is still 69, because 49 is below 50, and for `i` = 999 it is 20 + 499 % 50, which is also 69. Every index below 100 gives the same text as before, so the usual parts keep their exact content.

`BM_PartSize` opens a fresh document in each iteration, before any clock starts, because writing puts parts back into the package and the next iteration should load the generated ones again. It then times a bare parse of all parts against making and loading a page for each. Each page is destroyed inside the timed loop, as each parsed tree is released there, so both sides pay for their cleanup. The pages needed for writing are loaded afterwards, outside the clocks.

The write half sets the serialisation of the trees against `SetModified(1)` followed by `FlushToDocument`. In both halves the order of the two sides swaps with the iteration number, so over four iterations each side goes first twice. I leave out the separate serialise-and-store step here. It shows how much of a write is deflating at the usual size, and the question now is how the total moves against its floor as the parts change size.

Registration passes the three shapes through `Args` and labels them with `ArgNames`, so each row states its page and annotation counts. The counters are `load_ms`, `load/floor`, `write_ms` and `write/floor`. The ratios can be compared across rows because each one is taken against a floor measured in the same iterations. The middle row uses the usual shape on purpose: it gives a reference under the same procedure as its neighbours, rather than one borrowed from another benchmark.

There is a cost for whoever runs the program. A full run builds two more packages and opens them four times each, so it takes longer, and the line about the package on stderr now appears once for each shape that is built. The bytes of all built shapes stay in memory until the program ends. I accept that for a benchmark, and a filter that selects only the old names still builds only the usual package.

What should be pinned down is that a fast number never comes from missing work. The new benchmark fails with an error if the document does not open with the expected number of pages, if a load pass finds anything other than `shape.pages * shape.annotations` annotations, or if a page is still modified or has lost annotations after writing. These checks use the shape's own counts, so a generator that ignored the requested shape would be caught in the small and large rows.

@@ -8,9 +8,15 @@
 //   serialising and storing the part) beside a bare serialisation of the same
 //   trees (write/floor, target 1.5 or less). Storing a part deflates it, so
 //   write/store sets the write beside serialising and storing the same trees,
-//   the share of the work that is the annotations' own.
+//   the share of the work that is the annotations' own;
+// - both steps beside their floors again, over the same 200,000 annotations
+//   cut into 20,000 parts of 10, 2,000 of 100 and 200 of 1,000. Ratios that
+//   rise towards the small parts point to a cost per part, ratios that rise
+//   towards the large ones to a cost that grows faster than the part.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,10 +33,19 @@
 
 using bench::Clock;
 
-// The checks use both counts as expected values: an opened document must have 2,000 pages, and one
-// load pass over them must find 2,000 * 100 = 200,000 annotations.
+// The usual counts. The checks use both as expected values: a document opened at the usual shape
+// must have 2,000 pages, and one load pass over them must find 2,000 * 100 = 200,000 annotations.
 constexpr int kPages = 2000;
 constexpr int kAnnotationsPerPage = 100;
+
+// How a generated document divides its annotations: the number of pages, each with one annotation
+// part, and the annotations in each part.
+struct Shape {
+  int pages;
+  int annotations;
+};
+
+constexpr Shape kUsualShape = {kPages, kAnnotationsPerPage};
 
 // The leading slash gives the location from the package root, the form passed to LoadXMLDoc and
 // COFD_AnnotationPage. The zip entry's name is the same text without the slash.
@@ -38,14 +53,15 @@
 
 // One page's part: highlights and links, each with a remark or parameters
 // and a path appearance.
-std::string AnnotationPart(unsigned int& id) {
+std::string AnnotationPart(int annotations, unsigned int& id) {
   std::string annots;
   // The caller's id goes up by two in each round, first for the Annot and then for its PathObject,
-  // so a part uses 200 IDs and parts made with the same counter share none.
-  for (int i = 0; i < kAnnotationsPerPage; ++i) {
+  // so a part uses two IDs per annotation and parts made with the same counter share none.
+  for (int i = 0; i < annotations; ++i) {
     // Moves the boundaries about the page: i = 99 gives x = 10 + 49 = 59 and y = 20 + 49 = 69.
-    std::string x = std::to_string(10 + i % 50), y = std::to_string(20 + i / 2);
-    // True for 0, 3, ... 99, which makes 34 links and 66 highlights in a part.
+    // Both start over after 100 annotations, so that those of a large part stay on the page.
+    std::string x = std::to_string(10 + i % 50), y = std::to_string(20 + i / 2 % 50);
+    // True for 0, 3, 6 and so on, which makes 34 links and 66 highlights in a part of 100.
     bool link = i % 3 == 0;
     annots += std::string("<ofd:Annot Type=\"") + (link ? "Link" : "Highlight") + "\" ID=\"" + std::to_string(id++) +
               "\" Creator=\"bench\" LastModDate=\"2024-01-01\" Subtype=\"None\">";
@@ -59,12 +75,18 @@
   return bench::OFDPart("PageAnnot", "", annots);
 }
 
-// The package's bytes, made once.
-const std::vector<uint8_t>& Package() {
-  static const std::vector<uint8_t> bytes = [] {
+// The bytes of the shape's package, made once for each shape.
+const std::vector<uint8_t>& Package(const Shape& shape) {
+  // An opened package reads from these bytes without copying them. A map leaves its elements in
+  // place when another shape is added.
+  static std::map<std::pair<int, int>, std::vector<uint8_t>> made;
+  const std::pair<int, int> key(shape.pages, shape.annotations);
+  auto found = made.find(key);
+  if (found != made.end()) return found->second;
+  std::vector<uint8_t> bytes = [&shape] {
     unsigned int id = 1;
     std::string pages = "<ofd:Pages>", index;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < shape.pages; ++i) {
       pages +=
           "<ofd:Page ID=\"" + std::to_string(id) + "\" BaseLoc=\"Pages/Page_" + std::to_string(i) + "/Content.xml\"/>";
       // The counter moves on here and not in the page list above, so both entries of a page carry
@@ -72,14 +94,14 @@
       index += "<ofd:Page PageID=\"" + std::to_string(id++) + "\"><ofd:FileLoc>Page_" + std::to_string(i) +
                "/Annotation.xml</ofd:FileLoc></ofd:Page>";
     }
-    // The loop leaves id at 2001, so annotation IDs start at 4001, clear of the page IDs 1 to
-    // 2000.
-    unsigned int firstAnnotID = id + kPages;
+    // The loop leaves id one above the last page ID, so annotation IDs start clear of the page
+    // IDs: at the usual shape id is 2001 here and annotation IDs start at 4001.
+    unsigned int firstAnnotID = id + shape.pages;
     std::vector<std::string> parts;
     // The parts have to be made before the document text. AnnotationPart takes the counter by
-    // reference and moves it from 4001 to 404001, and that end value becomes MaxUnitID, above the
-    // IDs given out.
-    for (int i = 0; i < kPages; ++i) parts.push_back(AnnotationPart(firstAnnotID));
+    // reference and moves it on, at the usual shape from 4001 to 404001, and the end value becomes
+    // MaxUnitID, above the IDs given out.
+    for (int i = 0; i < shape.pages; ++i) parts.push_back(AnnotationPart(shape.annotations, firstAnnotID));
     std::string document = bench::OFDPart("Document", "",
                                           "<ofd:CommonData><ofd:MaxUnitID>" + std::to_string(firstAnnotID) +
                                               "</ofd:MaxUnitID></ofd:CommonData>" + pages +
@@ -94,7 +116,7 @@
     bench::AddPart(zip, "Doc_0/Annots/Annotations.xml",
                    bench::MakePart(bench::OFDPart("Annotations", "", index), CA_ZIP_DEFLATE));
     size_t xml = 0;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < shape.pages; ++i) {
       xml += parts[size_t(i)].size();
       // The parts differ in their IDs, so each is compressed by itself instead of sharing one
       // StoredPart.
@@ -104,11 +126,11 @@
     // false and the benchmarks report an error.
     std::vector<uint8_t> out = bench::ZipBytes(zip);
     zip->Release();
-    std::fprintf(stderr, "package: %d annotation pages of %d annotations, %.1f MB of XML, %.1f MB zipped\n", kPages,
-                 kAnnotationsPerPage, double(xml) / 1e6, double(out.size()) / 1e6);
+    std::fprintf(stderr, "package: %d annotation pages of %d annotations, %.1f MB of XML, %.1f MB zipped\n",
+                 shape.pages, shape.annotations, double(xml) / 1e6, double(out.size()) / 1e6);
     return out;
   }();
-  return bytes;
+  return made.emplace(key, std::move(bytes)).first->second;
 }
 
 // The document is declared after the package it is loaded from, so it is destroyed first. Keep
@@ -117,13 +139,13 @@
   COFD_Package package;
   std::unique_ptr<COFD_Document> document;
 
-  bool Open() {
-    const std::vector<uint8_t>& bytes = Package();
+  bool Open(const Shape& shape = kUsualShape) {
+    const std::vector<uint8_t>& bytes = Package(shape);
     if (bytes.empty() || package.LoadFromBuffer(bytes.data(), unsigned(bytes.size()), "") != 0) return false;
     document.reset(package.LoadDocument(0, -1));
     // The page list names Content.xml parts that are not put into the zip. The benchmarks need
     // just the number of pages and their IDs, so page content cannot be loaded from this package.
-    return document && document->GetPageCount() == kPages;
+    return document && document->GetPageCount() == shape.pages;
   }
 };
 
@@ -237,10 +259,88 @@
   state.counters["write/store"] = writeSeconds / storeSeconds;
 }
 
-// Four iterations let each side go first twice. In the write benchmark the fourth iteration
+// Loading and writing back at the shape that the arguments give: pages, then annotations per page.
+void BM_PartSize(benchmark::State& state) {
+  const Shape shape = {int(state.range(0)), int(state.range(1))};
+  double parseSeconds = 0, loadSeconds = 0, serialiseSeconds = 0, writeSeconds = 0;
+  int iteration = 0;
+  for (auto _ : state) {
+    // Opened anew each time, since the write step puts its parts into the package.
+    Opened opened;
+    if (!opened.Open(shape)) {
+      state.SkipWithError("the generated package does not open");
+      return;
+    }
+    COFD_Document* document = opened.document.get();
+    int annotations = 0;
+    for (int turn = 0; turn < 2; ++turn) {
+      Clock::time_point start = Clock::now();
+      if ((turn == 0) == (iteration % 2 == 0)) {
+        for (int i = 0; i < shape.pages; ++i) {
+          CA_ReleasePtr<ICA_XMLDoc> parsed(opened.package.LoadXMLDoc(document, AnnotLoc(i).c_str(), 1));
+          benchmark::DoNotOptimize(parsed.get());
+        }
+        parseSeconds += bench::SecondsBetween(start, Clock::now());
+      } else {
+        for (int i = 0; i < shape.pages; ++i) {
+          COFD_AnnotationPage page(document, CCA_String(AnnotLoc(i).c_str()), document->GetPageID(i), 0);
+          page.Load();
+          annotations += page.GetAnnotationCount();
+        }
+        loadSeconds += bench::SecondsBetween(start, Clock::now());
+      }
+    }
+    if (annotations != shape.pages * shape.annotations) {
+      state.SkipWithError("the annotations did not load");
+      return;
+    }
+    // The pages to write are loaded outside the clocks. Declared after opened, they go before the
+    // document they were made with.
+    std::vector<std::unique_ptr<COFD_AnnotationPage>> pages;
+    for (int i = 0; i < shape.pages; ++i) {
+      pages.emplace_back(new COFD_AnnotationPage(document, CCA_String(AnnotLoc(i).c_str()), document->GetPageID(i), 0));
+      pages.back()->Load();
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+      Clock::time_point start = Clock::now();
+      if ((turn == 0) == (iteration % 2 == 0)) {
+        for (auto& page : pages) benchmark::DoNotOptimize(bench::SerialiseXMLDoc(page->GetXMLDoc()));
+        serialiseSeconds += bench::SecondsBetween(start, Clock::now());
+      } else {
+        for (auto& page : pages) {
+          page->SetModified(1);
+          page->FlushToDocument();
+        }
+        writeSeconds += bench::SecondsBetween(start, Clock::now());
+      }
+    }
+    ++iteration;
+    for (auto& page : pages) {
+      if (page->IsModified() || page->GetAnnotationCount() != shape.annotations) {
+        state.SkipWithError("a page was not written");
+        return;
+      }
+    }
+  }
+  state.counters["load_ms"] = loadSeconds / double(state.iterations()) * 1e3;
+  state.counters["load/floor"] = loadSeconds / parseSeconds;
+  state.counters["write_ms"] = writeSeconds / double(state.iterations()) * 1e3;
+  state.counters["write/floor"] = writeSeconds / serialiseSeconds;
+}
+
+// Four iterations let each side go first twice. In BM_WriteOverSerialise the fourth iteration
 // repeats the order of the first.
 BENCHMARK(BM_LoadOverParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_WriteOverSerialise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+// Every shape holds 200,000 annotations, so the rows differ only in how these are divided.
+BENCHMARK(BM_PartSize)
+    ->ArgNames({"pages", "annotations"})
+    ->Args({20000, 10})
+    ->Args({kPages, kAnnotationsPerPage})
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 }  // namespace
 
